The options window tests check one save through the Apply button, and for a registry export that does not parse they stop once Apply is still enabled. Several promises of the panel are therefore unchecked. Please cover these cases: OK on a good file, a panel that is cancelled or closed, Apply with unchanged text, a second save that returns to the first address, and a retry after the file has become readable. The saved address should also be read back through the registry, because the user's home page depends on it.

The tests already compare the hive file byte for byte through `Hive()`, and that is the right base to build on. After the click on Apply, the first case compares the file with `Export("http://新主页.test/首页")`, checks that the button is off and that no message box appeared. The case with a file that does not parse finishes by checking the message title and that Apply is still sensitive. Both are sound, but each follows the panel through a single attempt to save.

The most useful gap is the retry. Leaving Apply enabled after a failure only makes sense if a later attempt can succeed, and the present checks end just before that attempt. The panel could hold on to some state from the failed save and refuse ever after, and nothing would notice. So I want a case that fails once, puts a good export in place, and applies the same text again without touching the entry.

With values, that case starts from the junk text and the address `http://new.test/`. `Apply()` must give false and one box must be recorded. Then `Export("http://old.test/")` is written to `user.reg`, and the next `Apply()` must give true, leave exactly `Export("http://new.test/")`, and switch the button off. The count of shown boxes must still be 1, which proves that the second attempt was silent. Under the present checks the sequence ends at the sensitive button, so the second half has no expected value at all.

The second gap is what counts as a change after a save. `OptionsWindow` keeps the saved address in a private member and declares that `Apply()` saves the home page if it changed. If that member kept the address from construction, a user who saves a new address and then goes back to the first one would get no save. The present checks would let that through, because they save just one address.

I can pin this down with one panel. Loaded with `http://old.test/`, it first applies unchanged text, which must give true and leave the file equal to `Export("http://old.test/")`. Then it saves `http://new.test/`, and then it sets `http://old.test/` again. At that point the button must be sensitive, and after `Apply()` the file must equal `Export("http://old.test/")` once more. A stale comparison value would leave `http://new.test/` in the file, and the last comparison would fail.

The responses need their own cases. For OK on a readable file I want the file rewritten and no message, and then a second panel on the same hive that shows `http://new.test/` with Apply off. That second panel matters because it checks loading against a file that the program itself wrote, not only against one that the test wrote. For cancelling and closing I send `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT` to a fresh panel with changed text, and I expect the file to stay at `http://old.test/`. One loop with a `SCOPED_TRACE` is enough, since the expectation is the same for both and the trace tells which response failed.

Reading the address back through `registry_` adds something that the byte comparison does not. `Hive()` proves that the file is what `Export` would build, whereas a query proves that the program's own reader gets the address out of it. `HiveRegistry` reads its files again on every query, so a small helper in the fixture can ask at any moment without rebuilding anything. String values arrive with their terminating NUL counted in the bytes, so the helper builds its result from `c_str()`. Otherwise a comparison with a plain literal would fail on that extra byte. When the value is missing the helper gives an empty string, which fails the comparison cleanly.

I considered growing the two existing cases instead of writing separate ones. The retry in particular could simply follow the last check on the button. But the name `HiveItCannotParseIsLeftAsItWas` says what that case is about, and a repaired file would blur it. Separate cases also start with an empty record of message boxes, so the counts stay easy to read. Only the registry check belongs in the first case, right beside the comparison of the file, where it covers a non-ASCII address.

I keep the expectations to what the panel's interface and the existing checks already promise. I do not test whether the button goes off when text is typed and then restored by hand before any save, since that rests on how the panel handles the entry's signal and would still have to be checked. For unchanged text I check the result of `Apply()`, the file and the absence of messages. I also leave out addresses that contain quotes or backslashes, because the escaping in the writer would have to be checked first.

No production code has to change for this, and no existing check is loosened. The comment at the top of the tests does need to grow, because it sums up what is covered and currently stops at Apply staying enabled. It should also mention the later save, and that a cancelled, closed or unchanged panel leaves the file alone.

@@ -4,7 +4,8 @@
  * a temporary user.reg, and its message box at a fake that records each prompt. Export builds that
  * file in full, and Hive reads it back byte for byte. A file that parses has only its Start Page
  * value rewritten. A file that does not parse is left as it was, one message is shown, and Apply
- * stays enabled.
+ * stays enabled, so that the same text can be saved once the file parses. A panel that is
+ * cancelled or closed, or whose text has not changed, leaves the file alone.
  */
 #include "options/options_window.h"
 
@@ -42,6 +43,13 @@
     return out.str();
   }
 
+  // The home page as the registry reads it from the hive, without its terminating NUL.
+  std::string StartPage() {
+    const auto data = registry_.QueryValue(
+        kHKeyCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page");
+    return data ? std::string(data->bytes.c_str()) : std::string();
+  }
+
   test::TempDir temp_;
   std::string hive_ = temp_.Path() + "/user.reg";
   HiveRegistry registry_{hive_, {}};
@@ -74,11 +82,55 @@
   panel.ApplyButton().clicked();
 
   EXPECT_EQ(Hive(), Export("http://新主页.test/首页"));
+  EXPECT_EQ(StartPage(), "http://新主页.test/首页");
   EXPECT_FALSE(panel.ApplyButton().get_sensitive());
   EXPECT_TRUE(box_.shown.empty());
   frmMain& form = windows_.CreateMainWindow();
   form.Show();
   EXPECT_EQ(Fake(form).Navigations(), std::vector<std::string>{"http://新主页.test/首页"});
+}
+
+TEST_F(OptionsWindowTest, OkSavesAndTheNextPanelShowsIt) {
+  temp_.Write("user.reg", Export("http://old.test/"));
+  OptionsWindow panel(hive_, "");
+  panel.HomePageBox().set_text("http://new.test/");
+  panel.response(Gtk::RESPONSE_OK);
+  EXPECT_EQ(Hive(), Export("http://new.test/"));
+  EXPECT_TRUE(box_.shown.empty());
+
+  OptionsWindow next(hive_, "");
+  EXPECT_EQ(next.HomePageBox().get_text(), "http://new.test/");
+  EXPECT_FALSE(next.ApplyButton().get_sensitive());
+}
+
+TEST_F(OptionsWindowTest, CancelledOrClosedPanelSavesNothing) {
+  temp_.Write("user.reg", Export("http://old.test/"));
+  for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    OptionsWindow panel(hive_, "");
+    panel.HomePageBox().set_text("http://new.test/");
+    panel.response(response);
+    EXPECT_EQ(Hive(), Export("http://old.test/"));
+    EXPECT_TRUE(box_.shown.empty());
+  }
+}
+
+TEST_F(OptionsWindowTest, ChangesAreMeasuredFromTheLastSave) {
+  temp_.Write("user.reg", Export("http://old.test/"));
+  OptionsWindow panel(hive_, "");
+  // With nothing changed there is nothing to save, and that is no failure.
+  EXPECT_TRUE(panel.Apply());
+  EXPECT_EQ(Hive(), Export("http://old.test/"));
+
+  panel.HomePageBox().set_text("http://new.test/");
+  EXPECT_TRUE(panel.Apply());
+  EXPECT_EQ(Hive(), Export("http://new.test/"));
+  // The address loaded at first is a change again, now that another one is saved.
+  panel.HomePageBox().set_text("http://old.test/");
+  EXPECT_TRUE(panel.ApplyButton().get_sensitive());
+  EXPECT_TRUE(panel.Apply());
+  EXPECT_EQ(Hive(), Export("http://old.test/"));
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(OptionsWindowTest, HiveItCannotParseIsLeftAsItWas) {
@@ -96,5 +148,21 @@
   EXPECT_TRUE(panel.ApplyButton().get_sensitive());
 }
 
+TEST_F(OptionsWindowTest, SameTextIsSavedOnceTheHiveParses) {
+  temp_.Write("user.reg", "这不是注册表导出文件\n\"Start Page\"=\"http://old.test/\"\n");
+  OptionsWindow panel(hive_, "");
+  panel.HomePageBox().set_text("http://new.test/");
+  EXPECT_FALSE(panel.Apply());
+  ASSERT_EQ(box_.shown.size(), 1u);
+
+  // The file is mended while the panel is open; the text in the box is not touched.
+  temp_.Write("user.reg", Export("http://old.test/"));
+  EXPECT_TRUE(panel.Apply());
+  EXPECT_EQ(Hive(), Export("http://new.test/"));
+  EXPECT_EQ(StartPage(), "http://new.test/");
+  EXPECT_FALSE(panel.ApplyButton().get_sensitive());
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetta
